The poll table tests leave some registration edge cases unchecked. Adding a callback again is tried only with a shorter delay, so nothing shows that a pending entry can also be pushed back. A callback turned away by a full table is never followed further, although it should run only if it is added again once an entry is free. Removing a callback that has no entry is never tested directly, yet the fixture's cleanup depends on it being harmless. Please cover these cases, keeping the existing checks, so that a regression in the table is caught where it happens.

The poll table has a small contract: POLL_add registers or re-registers a callback, a full table registers nothing, and POLL_remove frees the callback's entry. The present tests touch each of these once, mostly on the easy side. What is missing is a set of cases where the table is in an awkward state: an entry still waiting when it is added again, a callback that was refused, and a removal that finds no entry.

The re-adding case is the most interesting. AddingAgainReplacesTheEntry fills the table with a period and delay of 100, then adds record<0> again with a delay of 0. That only ever moves the due tick earlier. A POLL_add that wrongly kept the earlier of the two due ticks would still run record<0> at once there, so the test cannot tell replacement from taking the minimum. Pushing an entry back is the direction that separates them.

So I want a case that lengthens the wait. Counting ticks from the first add, record<6> is added with a delay of 2, one tick passes, and it is added again with a delay of 3. The entry must now be due at tick 4. Polls at ticks 2 and 3 have to return 0, and the poll at tick 4 returns 64 with a late value of 0. If the old due tick survived, the poll at tick 2 would return 64 and the first expectation would fail there. The late value matters as well, because it shows that the delay counts from the second add and not from the first.

The second case concerns the full table. The present test adds record<16> when all sixteen entries are taken, and its comment says that the bit of record<16> would show if it had been accepted. The story stops there. The header says that nothing is registered in that situation, which has two consequences worth pinning down: the refused callback is not queued for later, and an entry that is freed can be taken by a new callback.

I check both in one test, because they share the same setup. The table is full, record<16> is refused, and record<7> is then removed. After a tick the poll must return 0: the remaining fills have a delay of 100, and record<16> has no registration even though there is now room for it. Then record<16> is added again, another tick passes, and the poll must return 1 << 16 with exactly one logged call, whose which is 16. An implementation that failed to free the entry would return 0 at that second poll.

The third case is removal of an absent callback. The fixture already leans on it: add() pushes every callback onto the added vector, whether or not POLL_add found room and whether or not the callback is there already. TearDown then calls POLL_remove for each element, so a callback that was refused, added twice or removed by the test itself gets a removal that finds nothing. If that ever disturbed another entry, the damage would appear as confusing state in some later test. I would rather have it fail under its own name, and a short comment in TearDown should say that the loop relies on it.

That test keeps record<3> registered while two pointless removals happen around it. record<4> is removed without ever being added, and record<5> is added, removed and then removed again. After a tick the poll must return 8, the bit of record<3> alone, and g_calls must hold one call. A result of 0 would mean that a stray removal took out record<3>, and a result with 32 in it would mean that record<5> survived its removal.

Two tests now need a full table, so the sixteen fills should move out of the test body into a fixture helper instead of being copied. The helper goes through add() like everything else, so cleanup still covers the fills. I keep the same callbacks and the same values of 100 for period and delay, which leaves the existing test with the setup it has today. Its comment about record<16> stays, and the remark about the long delays goes with the helper, where the number is.

I considered making add() skip duplicates or track refusals, so that TearDown would only remove what is really registered. That would need the fixture to know what the table accepted, and POLL_add returns nothing that would tell it. It would also hide the very property I want covered. Removing a callback from inside its own run is another question, and I leave it out because the header promises nothing about it.

All the expected values follow from the header's wording and from the timer being stepped by hand, so the cases do not depend on real time. Each poll I expect a result from is preceded by a TIMER_simulatetick, because POLL_system returns 0 at once when the counter has not moved since the last poll. Without that step, the expectations of 0 would pass for the wrong reason. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     }
     void TearDown() override
     {
+        // Some of these may have no entry (refused, removed by the test, or listed twice); removing
+        // them again is harmless.
         for (PollFn callback : added)
             POLL_remove(callback);
     }
@@ -48,6 +50,14 @@
     {
         POLL_add(callback, period, delay);
         added.push_back(callback);
+    }
+    // Takes all sixteen entries, with delays too long to fall due in these tests.
+    void fillTable()
+    {
+        PollFn fills[16] = {record<0>, record<1>, record<2>, record<3>, record<4>, record<5>, record<6>, record<7>,
+                            record<8>, record<9>, record<10>, record<11>, record<12>, record<13>, record<14>, record<15>};
+        for (PollFn fill : fills)
+            add(fill, 100, 100);
     }
     std::vector<PollFn> added;
 };
@@ -122,12 +132,8 @@
 
 TEST_F(PollTest, AddingAgainReplacesTheEntry)
 {
-    // Sixteen entries fill the table, with delays too long to fall due here. Had record<16> been
-    // accepted, its bit would show in the result below.
-    PollFn fills[16] = {record<0>, record<1>, record<2>, record<3>, record<4>, record<5>, record<6>, record<7>,
-                        record<8>, record<9>, record<10>, record<11>, record<12>, record<13>, record<14>, record<15>};
-    for (PollFn fill : fills)
-        add(fill, 100, 100);
+    // Had record<16> been accepted, its bit would show in the result below.
+    fillTable();
     add(record<0>, 0, 0); // replaces, no second entry needed
     add(record<16>, 0, 0); // the table is full
     TIMER_simulatetick();
@@ -136,6 +142,37 @@
     EXPECT_EQ(g_calls[0].which, 0);
 }
 
+TEST_F(PollTest, AddingAgainRestartsAPendingDelay)
+{
+    // Due at tick 2 at first; added again at tick 1 with a delay of 3, it is due at tick 4.
+    add(record<6>, 0, 2);
+    TIMER_simulatetick();
+    add(record<6>, 0, 3);
+    for (int i = 0; i < 2; i++) {
+        TIMER_simulatetick();
+        EXPECT_EQ(POLL_system(0), 0);
+    }
+    TIMER_simulatetick();
+    EXPECT_EQ(POLL_system(0), 64);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].late, 0);
+}
+
+TEST_F(PollTest, ARefusedCallbackFitsOnceAnEntryIsFree)
+{
+    fillTable();
+    add(record<16>, 0, 0); // the table is full
+    POLL_remove(record<7>);
+    // The free entry does not bring the refused callback back: it has to be added again.
+    TIMER_simulatetick();
+    EXPECT_EQ(POLL_system(0), 0);
+    add(record<16>, 0, 0);
+    TIMER_simulatetick();
+    EXPECT_EQ(POLL_system(0), 1 << 16);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].which, 16);
+}
+
 TEST_F(PollTest, RemovedEntryDoesNotRun)
 {
     add(record<3>, 0, 0);
@@ -143,6 +180,18 @@
     TIMER_simulatetick();
     EXPECT_EQ(POLL_system(0), 0);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PollTest, RemovingAnAbsentCallbackChangesNothing)
+{
+    add(record<3>, 0, 0);
+    POLL_remove(record<4>); // never added
+    add(record<5>, 0, 0);
+    POLL_remove(record<5>);
+    POLL_remove(record<5>); // already gone
+    TIMER_simulatetick();
+    EXPECT_EQ(POLL_system(0), 8);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(PollTest, ForTicksZeroReturnsWithoutPolling)
